When no length is asked for, a rule set whose alphabet is a single character gets a default length that ignores max-consecutive, so `allowed: [a]; max-consecutive: 3` is refused although `aaa` meets it. The default should be a length such rules allow wherever one exists.

When the caller gives no length, `out.length_` is the smaller of `hi` and the largest of `DEFAULT_RULES_LENGTH`, `lo` and `k`. The run limit plays no part in that choice. With an alphabet of one character, the whole password is a single run, so max-consecutive is in effect a maximum length. A default above it leads to the `MaxConsecutive` error, even though the comment on `prepare` promises the longest length the rules allow, up to the default.

Only a one-character alphabet needs this treatment. If there are two or more characters and some password fits the limit, I can append a character different from its last one and get a valid password one longer. A shorter default therefore never rescues a larger alphabet. That is why I prefer a direct bound to retrying `prepare` at decreasing lengths, which would probably rebuild the count table for each attempt just to find a number that is already known. The bound goes in a small helper beside `number`, and it affects only the default: a length the caller asks for is still taken as given, even if it is too long for the run limit.

The bound must not push the default below what the rules demand, which is the larger of `lo` and `k`. If the run limit is below that, no length works, so I fall back to `hi`. The chosen length is then the same as today, and so should be the error that reports it.

For `allowed: [a]; max-consecutive: 3`, `lo` is 1, `k` is 0 and `hi` is 512. The present expression gives 32, while the new one gives 3, which leaves exactly one password, `aaa`. For `allowed: [a]; minlength: 2; max-consecutive: 1`, the bound of 1 is below the required 2, so the length stays 32 and the rules are still refused. A test should pin down both cases, as well as a two-character alphabet with max-consecutive: 1, whose default must remain 32.

@@ -33,6 +33,15 @@
 
 std::string number(std::uint64_t n) {
   return std::to_string(n);
+}
+
+// The longest length up to `hi` that the run limit leaves open. A password of a single character
+// is one run, so the limit bounds its length. With two characters or more, any password that keeps
+// to the limit can be made longer by a character other than its last, so `hi` stands.
+std::uint64_t longest_within_run_limit(std::uint64_t hi, std::size_t alphabet_size,
+                                       std::optional<std::uint64_t> max_consecutive) {
+  if (alphabet_size > 1 || !max_consecutive) return hi;
+  return std::min(hi, *max_consecutive);
 }
 
 // Whether the requirements can each be given a character of their own, with `slots[t]`
@@ -155,9 +164,14 @@
   }
 
   RulesGenerator out;
-  // The checks above have shown that lo and k are at most hi, so the cap can only cut down the
-  // default and never a length the rules demand.
-  out.length_ = length ? *length : std::min(hi, std::max({DEFAULT_RULES_LENGTH, lo, k}));
+  // The checks above have shown that lo and k are at most hi. A run limit below them leaves no
+  // length at all and is set aside here, so the cap can only cut down the default and never a
+  // length the rules demand.
+  const std::uint64_t least = std::max<std::uint64_t>(lo, k);
+  const std::uint64_t longest =
+      longest_within_run_limit(hi, characters.size(), rules.max_consecutive);
+  const std::uint64_t cap = longest < least ? hi : longest;
+  out.length_ = length ? *length : std::min(cap, std::max(DEFAULT_RULES_LENGTH, least));
 
   // Atoms: the characters grouped by the requirements each can meet, in order of first use.
   std::map<std::vector<std::uint8_t>, std::size_t> atom_of_signature;
